The command line shown under Details can misstate what was run. An empty argument disappears, a program path with a space looks like two words, and quotes or shell characters in an argument are not protected. Someone copying that line into a shell should get the same program and arguments.

`OperationFailure::fromVerdict` builds the text behind Details from a line that starts with `$ `, which invites the reader to paste it into a terminal. That line starts with `verdict.command.program` exactly as it is, and an argument gets double quotes only when it contains a space. Nothing else is considered. The arguments `-V`, an empty string and `disc.iso` therefore come out as `-V  disc.iso`, where the empty one survives only as a second space. The argument `Best "Live" Mix` becomes `"Best "Live" Mix"`, which a shell reads as `Best Live Mix`. An argument such as `[0:a]volume=2;[1:a]volume=1` has no space, so it stays bare and a shell splits the command at the semicolon.

I want one rule for a single word and to apply it to the program as well as to each argument. Wrapping every word in quotes would be simpler, but it would clutter ordinary lines. Switching entirely to single quotes would change how an argument with a plain space reads today. So a word without special characters stays bare, and a word that is empty or contains whitespace or characters such as `;` or `[` gets the existing double quotes. `Don't stop` still shows as `"Don't stop"`, because an apostrophe is harmless inside them.

Double quotes are not enough for a double quote, a dollar sign, a backtick, a backslash or an exclamation mark, since an interactive shell may still act on those. A word with any of them goes in single quotes, and an apostrophe inside it is written as `'\''`. The title above becomes `'Best "Live" Mix'`, and the empty argument becomes `""`. A verdict can also carry no program at all when the tool failed to start. I leave the program part blank in that case, as it is today, because a pair of quotes there would suggest a command that never existed.

Only the displayed text changes, since the tools run from their `ToolCommand` and not from this line. Disc verification takes `details` from `fromVerdict` too, so it gets the same quoting. A test should pin an empty argument, a program path with a space, a word with a semicolon, a word with both an apostrophe and a dollar sign, and a null command. It should also check that a plain argument and one with just a space read as they do now.

@@ -8,6 +8,24 @@
 #include "toolrun/ToolMessages.h"
 
 #include <QFileInfo>
+
+// One word of the command line under Details, quoted so that a shell reads it back unchanged.
+static QString shellWord(const QString &word)
+{
+    // A shell still acts on the first set inside double quotes, on the second only outside them.
+    const QString needsSingle = QStringLiteral("\"$`\\!");
+    const QString needsDouble = QStringLiteral("'&;|<>()*?[]{}#~");
+    bool quote = word.isEmpty();
+    for (const QChar c : word) {
+        if (needsSingle.contains(c)) {
+            QString inner = word;
+            inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            return QLatin1Char('\'') + inner + QLatin1Char('\'');
+        }
+        quote = quote || c.isSpace() || needsDouble.contains(c);
+    }
+    return quote ? QLatin1Char('"') + word + QLatin1Char('"') : word;
+}
 
 namespace ToolMessages {
 
@@ -102,9 +120,10 @@
     OperationFailure f;
     f.message = message;
     f.informative = ToolMessages::toolWords(verdict);
-    QString line = verdict.command.program;
+    // A run without any program keeps that part blank instead of showing empty quotes.
+    QString line = verdict.command.isNull() ? QString() : shellWord(verdict.command.program);
     for (const QString &a : verdict.command.arguments)
-        line += QLatin1Char(' ') + (a.contains(QLatin1Char(' ')) ? QLatin1Char('"') + a + QLatin1Char('"') : a);
+        line += QLatin1Char(' ') + shellWord(a);
     f.details = QStringLiteral("$ %1\n%2\n[%3]").arg(line, verdict.output, verdict.summary());
     // Any Stopped outcome marks the failure as cancelled, even outside cancellation().
     f.cancelled = verdict.outcome == ToolVerdict::Outcome::Stopped;
